When the fuzz target turns an input into a particle description, it assembles each entry from several short-lived strings and then copies the finished entry into the document. It also grows a fresh document string for every input. This code runs on every input that does not start with '<', so the allocations and copies cost executions per second without testing anything in the loader. Building a description should take noticeably fewer allocations and copies. The same input must still produce exactly the same description, so that saved inputs keep their meaning.

The code that builds descriptions runs once per input on the branch where the first byte is not '<', and its loop runs once per entry until the provider has no bytes left. None of that work exercises the particle loader. It only prepares the file the loader reads, so whatever it wastes is taken straight from the number of inputs the target can try. Fuzz builds usually run under a sanitizer, where each heap allocation is considerably dearer than in a normal build, so short-lived strings are a sensible thing to go after.

At present each entry goes through several layers of temporaries. `number` formats into a stack buffer and returns a `std::string`, and the caller wraps that between an opening and a closing tag with `operator+`. The result is assigned to `value`, and at the end of the loop body the key is escaped into yet another string, joined with its tags and with `value`, and only then appended to `xml`. The text of one value is therefore copied from string to string before it reaches the place where it belongs.

Take an entry with the free-form key `a&b` and the integer 42. Today `value` becomes `<integer>42</integer>`, which is 21 characters and already too long for the 15-character small-string buffer of libstdc++, though not for the 22-character one of 64-bit libc++. `escaped` returns `a&amp;b`, and the final expression joins everything into a 39-character temporary that is copied into `xml`. Under the new code `<key>`, the escaped key, `</key>`, `<integer>`, `42` and `</integer>` are appended to `xml` one after another. The 39 characters are identical, but no intermediate string holds the whole value or the whole entry.

The remedy is to let the helpers write into the string they are building for. `number` and `escaped` become `appendNumber` and `appendEscaped`, each taking the destination by reference. `describe` then appends the key before it chooses the value, which matches the order in the document, so nothing has to be held back until the end of the loop body. The separate `key` and `value` strings are no longer needed.

The order in which bytes are taken from the `FuzzedDataProvider` is the one thing I must not disturb, because a saved input only means something relative to that order. The present loop consumes the key first, with a bool and then either an index or a string of up to 16 characters, and after that the value selector and the value. The new loop consumes in the same sequence. I also leave the `picture.reset` call and the truncation logic untouched, since they draw from the same provider.

A key taken from `kKeys` is now appended without going through the escaping step. The table holds the loader's own key names, so escaping probably never changes any of them, but it is worth confirming that no entry contains '<' or '&'. A key made of random characters still goes through `appendEscaped`, as does the text of case 3. For instance, the text `x<y` still comes out as `x&lt;y`.

The document string itself is the other repeated cost. Today `std::string xml = describe(in)` starts from an empty string for every input and reallocates as entries accumulate. I make it a function-local static that `describe` fills by reference. Assigning the opening `<plist version="1.0"><dict>` text replaces the previous contents and normally keeps the capacity, so after a few inputs the string rarely has to grow. No text can leak from one input to the next, because that assignment is the first thing `describe` does.

I considered returning by value and calling `reserve` with a guess derived from `size`. That still costs an allocation per input, and the guess would be poor, because a few input bytes can select an embedded picture whose base64 text is much longer than the bytes that chose it. Reusing the storage avoids having to guess. The price is that the largest description seen so far keeps its memory until the process ends, which should be modest for inputs of a few kilobytes.

Some temporaries remain on purpose. `ConsumeRandomLengthString`, `std::to_string` and `encodeBase64` return strings, and I have no way to make them write into `xml`. Encoding the picture with `encodePNG` is probably the most expensive single step when it is chosen, and parsing the file probably outweighs the assembly overall. I therefore expect a steady saving on inputs with many small entries, not a dramatic one, and executions per second should be measured on an existing corpus before and after.

What a check should pin down is byte equality. For a set of inputs that reach every value kind, the contents written to `fx.plist` must match what the present code writes, including an input whose free-form key contains '<' or '&'. Running a long description followed by a short one in the same process would also confirm that the reused string carries nothing over.

@@ -87,14 +87,13 @@
                              "textureFileName",
                              "textureImageData"};
 
-std::string number(double v) {
+void appendNumber(std::string& out, double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.9g", v);
-  return buf;
-}
-
-std::string escaped(const std::string& text) {
-  std::string out;
+  out += buf;
+}
+
+void appendEscaped(std::string& out, const std::string& text) {
   for (char c : text) {
     if (c == '<') {
       out += "&lt;";
@@ -104,36 +103,48 @@
       out += c;
     }
   }
-  return out;
-}
-
-// A description whose entries the input picks: known keys with numbers of
+}
+
+// Replaces `xml` (its storage is reused, so callers pass the same string again)
+// with a description whose entries the input picks: known keys with numbers of
 // any size or sign, numbers as text, booleans, picture names and embedded
 // pictures (plain or compressed PNG, or any bytes).
-std::string describe(FuzzedDataProvider& in) {
-  std::string xml = "<plist version=\"1.0\"><dict>";
+void describe(FuzzedDataProvider& in, std::string& xml) {
+  xml = "<plist version=\"1.0\"><dict>";
   while (in.remaining_bytes() > 0) {
-    std::string key = in.ConsumeBool() ? kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)]
-                                       : in.ConsumeRandomLengthString(16);
-    std::string value;
+    xml += "<key>";
+    if (in.ConsumeBool()) {
+      xml += kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
+    } else {
+      appendEscaped(xml, in.ConsumeRandomLengthString(16));
+    }
+    xml += "</key>";
     switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
-        value = "<real>" + number(in.ConsumeFloatingPoint<double>()) + "</real>";
+        xml += "<real>";
+        appendNumber(xml, in.ConsumeFloatingPoint<double>());
+        xml += "</real>";
         break;
       case 1:
-        value = "<integer>" + std::to_string(in.ConsumeIntegralInRange(-2, 6000)) + "</integer>";
+        xml += "<integer>";
+        xml += std::to_string(in.ConsumeIntegralInRange(-2, 6000));
+        xml += "</integer>";
         break;
       case 2:
-        value = "<real>" + number(in.ConsumeFloatingPointInRange(-2.0, 2.0)) + "</real>";
+        xml += "<real>";
+        appendNumber(xml, in.ConsumeFloatingPointInRange(-2.0, 2.0));
+        xml += "</real>";
         break;
       case 3:
-        value = "<string>" + escaped(in.ConsumeRandomLengthString(24)) + "</string>";
+        xml += "<string>";
+        appendEscaped(xml, in.ConsumeRandomLengthString(24));
+        xml += "</string>";
         break;
       case 4:
-        value = in.ConsumeBool() ? "<true/>" : "<false/>";
+        xml += in.ConsumeBool() ? "<true/>" : "<false/>";
         break;
       case 5:
-        value = in.ConsumeBool() ? "<string>spark.png</string>" : "<string>fx.plist</string>";
+        xml += in.ConsumeBool() ? "<string>spark.png</string>" : "<string>fx.plist</string>";
         break;
       default: {
         std::vector<uint8_t> bytes;
@@ -146,12 +157,13 @@
         } else {
           bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 64));
         }
-        value = "<data>" + eng::codec::encodeBase64(bytes.data(), bytes.size()) + "</data>";
+        xml += "<data>";
+        xml += eng::codec::encodeBase64(bytes.data(), bytes.size());
+        xml += "</data>";
       }
     }
-    xml += "<key>" + escaped(key) + "</key>" + value;
-  }
-  return xml + "</dict></plist>";
+  }
+  xml += "</dict></plist>";
 }
 
 }  // namespace
@@ -179,7 +191,8 @@
     fuzz::writeScratch("fx.plist", data, size);
   } else {
     FuzzedDataProvider in(data, size);
-    std::string xml = describe(in);
+    static std::string xml;  // keeps its storage from one input to the next
+    describe(in, xml);
     fuzz::writeScratch("fx.plist", reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
   }
 
